The four check box slots of the update settings page, slotChkDefAlert, slotChkUpdate, slotChkProxyAuth and slotChkProxy, each repeat the same two steps: enabling the dependent widgets from the state, then announcing that the settings are modified. A slot that drops the second step would let a change go unnoticed. State this rule once, with the behaviour of every slot unchanged.

Each of the four slots does the same job. It turns state into a boolean with state != 0, passes that to setEnabled on the widgets that depend on the check box, and then emits updateSettingsModified. Three slots do this for a single widget, and slotChkProxy does it in a loop over six. What really differs is only the set of widgets, yet the comparison and the signal are written out four times. Nothing ties the two steps together, so a fifth check box slot, or a careless change to one of these, could enable its widgets and forget the signal.

I put both steps into one function, enableBySwitch, in the unnamed namespace next to proxyEntry. It takes the window, the state and a list of widgets. A slot then reduces to a single call that names its widgets, and a list of one serves the three simple slots as well as a list of six serves slotChkProxy. A private member of VMainWidget would also work, but it would have to be declared in the class header for something that only these slots need. A free function can emit the signal because Qt declares signals as public members. I also considered connecting each check box directly to setEnabled, but that would split the two steps across separate connections and make their order depend on the order of connecting.

The order inside the function matters and stays as it is: every widget is switched first, and the signal goes out once afterwards. If the emit slipped into the loop, slotChkProxy would announce six changes instead of one. The comparison also stays state != 0 and does not become a test for Qt::Checked, so a partially checked box, whose state is 1, still counts as on.

Two calls show that the results agree. With slotChkUpdate(0), the present code calls updateTime->setEnabled(false) and emits once; the new code computes on as false, applies it to the one widget in the list and emits once. With slotChkProxy(2), the present loop enables lblIP, lblPort, txtProxyPort, txtProxyServer, chkProxyAuth and grpProxyAuth, and then emits once. The new call passes the same six widgets in the same order and also emits once. In particular, grpProxyAuth is enabled even when chkProxyAuth is unchecked. The comment above slotChkProxy says so, and I leave both the comment and that behaviour alone, because changing them would be a separate decision.

The slots keep their names and their int parameter, since the setting rows hold pointers to member functions of exactly that shape. No caller has to change. A test should call each slot with 0 and with 2, check the enabled state of every widget that the slot names, and count exactly one updateSettingsModified per call. For slotChkProxy it should also pin down that grpProxyAuth becomes enabled while chkProxyAuth is unchecked, as that is the detail a later cleanup is most likely to disturb.

@@ -51,6 +51,16 @@
 {
     // Every proxy entry gets the same background image and a size of 140 by 25.
     return build::entry(parent, name, "140x25text.png", {140, 25}, maxLength);
+}
+
+// What a check box with dependent widgets does when it is switched: they are enabled while it is
+// on, and after that the window tells once that the update settings are modified.
+void enableBySwitch(VMainWidget* window, int state, std::initializer_list<QWidget*> dependents)
+{
+    const bool on = state != 0;
+    for (QWidget* widget : dependents)
+        widget->setEnabled(on);
+    emit window->updateSettingsModified();
 }
 
 } // namespace
@@ -365,29 +375,23 @@
 void VMainWidget::slotChkDefAlert(int state)
 {
     // The spin box is enabled only while the warning is on.
-    spinDays->setEnabled(state != 0);
-    emit updateSettingsModified();
+    enableBySwitch(this, state, {spinDays});
 }
 
 void VMainWidget::slotChkUpdate(int state)
 {
     // The time can be edited only while automatic update is on.
-    updateTime->setEnabled(state != 0);
-    emit updateSettingsModified();
+    enableBySwitch(this, state, {updateTime});
 }
 
 void VMainWidget::slotChkProxyAuth(int state)
 {
     // The login entries are enabled only while proxy authentication is on.
-    grpProxyAuth->setEnabled(state != 0);
-    emit updateSettingsModified();
+    enableBySwitch(this, state, {grpProxyAuth});
 }
 
 /// The entries of the authentication are enabled too, whether it is on or not.
 void VMainWidget::slotChkProxy(int state)
 {
-    for (QWidget* widget : std::initializer_list<QWidget*>{lblIP, lblPort, txtProxyPort, txtProxyServer,
-                                                           chkProxyAuth, grpProxyAuth})
-        widget->setEnabled(state != 0);
-    emit updateSettingsModified();
-}
+    enableBySwitch(this, state, {lblIP, lblPort, txtProxyPort, txtProxyServer, chkProxyAuth, grpProxyAuth});
+}
